The shared test runner can select one class, or one function of one class, per run. Naming two classes on the command line does not work, because the second name goes to Qt Test as if it were a function. A misspelt class name is worse: no test runs, yet the program exits with 0, so the typo looks like a pass.

Let several capitalised "Class" or "Class::function" names lead the arguments, and run the classes they name, each with the functions asked of it. A name that matches no registered class should be reported on stderr and make the run fail.

Today runRegisteredTests looks at arguments[1] only. If that argument starts with an uppercase letter, it is taken out as the selector, the part before "::" becomes onlyClass, and the part after it is put back at index 1 for Qt Test. The loop then skips every test whose className() differs from onlyClass. This handles a single selector well, but the design has room for one name and no memory of whether that name ever matched.

The missing memory is the more serious problem. Suppose the registered classes are DiscTest and CopyTest, and the first argument is "DiskTest". Both classes hit the continue, failures stays 0 and skipped stays false, so the function returns 0. A CTest entry with a typo in it, or one left behind after a class is renamed, would pass without running a single check. With the new lines, the entry for "DiskTest" is never marked as found, so a message goes to stderr, failures becomes 1 and the function returns 1.

The second problem shows with "DiscTest::reads CopyTest". At present onlyClass is "DiscTest", and the argument list after the program name becomes "reads", "CopyTest". Qt Test therefore receives CopyTest as a function of DiscTest, which it presumably is not. In the new version takeSelections consumes both names. DiscTest runs with "reads" after the program name, and CopyTest runs with no function argument, which means all of its functions.

I collect the selectors in a std::map keyed by class name instead of running the existing single selection once per argument. "DiscTest::reads DiscTest::writes" then gives one entry with two functions, so the class is run once with both of them, and its output is not split over two runs. The whole flag covers "DiscTest DiscTest::reads": asking for the whole class must not be narrowed by also naming one of its functions, whichever comes first. The classes themselves still run in registration order, since the loop over registeredTests() remains the outer one.

Scanning stops at the first argument that does not begin with an uppercase letter. In "DiscTest -o Log.txt,txt" the option ends the selectors, so the capitalised file name after it is left alone. "DiscTest reads" also keeps working: the lowercase name stays in arguments and reaches Qt Test as before. What does change is a capitalised second argument, which now counts as a class name. The present code already treats an uppercase first letter as the mark of a class, so I extend that convention and do not invent a separator. I also test isEmpty() before at(0), because the present condition calls at(0) on an empty first argument, where there is no character to read.

An unknown name can only be recognised after the loop, because the class name comes from a constructed QObject and the factories do not carry it. I could construct all the tests beforehand to validate the names, but then every test object would be alive at once, whereas now each one is destroyed before the next is made. I prefer to keep that lifetime, run the classes that do match, and report the rest at the end. I mark an entry as found and do not erase it, so two registrations with the same class name both still run. The check sits before the failures test, so an unknown name returns 1 even when another class skipped.

The comment on runRegisteredTests in test_registry.h speaks of the one class that the first argument names. That form still behaves as described, and the signature does not change. It still has to be checked whether a script passes the same class name to several test executables and relies on 0 from those that lack it, because such a script would now see 1.

A test should pin down the exit status for a misspelt name, alone and next to a valid one, and check that the valid class still runs. It should also cover two classes in one call, two functions of one class, a whole class combined with one of its functions, and a capitalised value after an option. A run without selectors should still cover every registered class.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -29,6 +31,30 @@
     return failures;
 }
 
+// What the selectors ask of one test class.
+struct Selection {
+    bool whole = false;
+    bool found = false;
+    QStringList functions;
+};
+
+// Takes the selectors, "Class" or "Class::function", off the front of the
+// arguments, behind the program's name. Those of one class are gathered, so
+// that it runs once.
+std::map<QString, Selection> takeSelections(QStringList &arguments)
+{
+    std::map<QString, Selection> selections;
+    while (arguments.size() > 1 && !arguments[1].isEmpty() && arguments[1].at(0).isUpper()) {
+        const QString selector = arguments.takeAt(1);
+        Selection &selection = selections[selector.section("::", 0, 0)];
+        if (selector.contains("::"))
+            selection.functions << selector.section("::", 1);
+        else
+            selection.whole = true;
+    }
+    return selections;
+}
+
 } // namespace
 
 void keepMountsPrivate()
@@ -47,23 +73,31 @@
 
 int runRegisteredTests()
 {
-    // "Class" or "Class::function" as the first argument runs that class
-    // alone; Qt Test's own options follow it.
-    QString onlyClass;
+    // Selectors at the front of the arguments run the classes they name
+    // alone; Qt Test's own options follow them.
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1 && !arguments[1].startsWith('-') && arguments[1].at(0).isUpper()) {
-        const QString selector = arguments.takeAt(1);
-        onlyClass = selector.section("::", 0, 0);
-        if (selector.contains("::"))
-            arguments.insert(1, selector.section("::", 1));
-    }
+    std::map<QString, Selection> selections = takeSelections(arguments);
     int failures = 0;
     bool skipped = false;
     for (const TestFactory &make : registeredTests()) {
         std::unique_ptr<QObject> test = make();
-        if (!onlyClass.isEmpty() && onlyClass != QLatin1String(test->metaObject()->className()))
+        const auto selection = selections.find(QLatin1String(test->metaObject()->className()));
+        if (!selections.empty() && selection == selections.end())
             continue;
-        failures += runClass(test.get(), arguments, skipped);
+        QStringList classArguments = arguments;
+        if (selection != selections.end()) {
+            selection->second.found = true;
+            if (!selection->second.whole)
+                classArguments = arguments.mid(0, 1) + selection->second.functions + arguments.mid(1);
+        }
+        failures += runClass(test.get(), classArguments, skipped);
+    }
+    // A name that fits no class is a mistake, not a run without failures.
+    for (const auto &entry : selections) {
+        if (entry.second.found)
+            continue;
+        std::fprintf(stderr, "No test class named %s in this program\n", qPrintable(entry.first));
+        ++failures;
     }
     if (failures > 0)
         return 1;
